SealDevice can report success for a device key that OpenDevice later refuses or returns altered: an empty key, a key stored without a name that begins with the named-record header, or a record over the size limit. Such keys should fail at sealing with errCredentialUnreadable, so a remembered login is not silently lost.

SealDevice validates the user name but puts no condition on the key or on the size of the finished record. With a name and an empty key, it skips the memcpy and seals a plaintext that ends at the separator. Without a name, it copies the key into plain as it stands, even when the key starts with the bytes of kNamedHeader. At the end it wipes the JSON text and returns out at any length. In all of these cases the caller is told that the key was saved.

Two examples show the effect. For the name "user" and an empty key, the plaintext is the header, "user" and one zero byte, and sealing succeeds, although OpenDevice probably rejects a named record that has no key. For an empty name and the key bytes "QXD1\0AB\0CD", the plaintext is identical to that of the name "AB" with the key "CD", so opening it cannot recover the original key. With the new conditions, both calls return errCredentialUnreadable before protect is called. Size works the same way: a ciphertext of 12288 bytes becomes 16384 base64 characters before the other JSON members are counted, and a record longer than kMaxFileBytes now fails instead of being returned.

I refuse these inputs in SealDevice because escaping or marking a bare key would change the stored plaintext, and records already on disk depend on that layout. Relaxing OpenDevice would not help with the header case, because the two plaintexts are the same bytes. The size test has to come after encoding, since the length of the ciphertext depends on the protect function that the caller supplies. It runs on out after text is wiped, and SecretBytes zeroes its own buffer when it is dropped. An empty key without a name is refused too, because it identifies no device; that is a visible change for any caller that passes one.

The empty-key guard around the memcpy then serves no purpose, and its comment would be false, so both go. The header bytes stay allowed in a key that is sealed with a name, because there the key follows the separator. Tests should pin down an empty key with and without a name, the header-prefixed key refused without a name and returned intact with one, and a protect function whose output makes the record too long. A record of exactly kMaxFileBytes should still be returned.

@@ -84,6 +84,15 @@
     std::span<const std::uint8_t> entropyBytes;
     if (entropy) entropyBytes = bytesOfText(scope);
 
+    // A key is sealed only if OpenDevice can give it back. OpenDevice refuses an empty key after a
+    // user name, and an empty key without a name identifies no device.
+    if (key.empty()) return base::fail(base::errCredentialUnreadable);
+    // Without a name the key is the whole plaintext, so a key that begins with kNamedHeader would
+    // be opened as a user name and a shorter key.
+    std::string_view keyText(reinterpret_cast<const char*>(key.data()), key.size());
+    if (username.empty() && base::startsWith(keyText, kNamedHeader))
+        return base::fail(base::errCredentialUnreadable);
+
     base::SecretBytes plain;
     if (!username.empty()) {
         if (!validUsername(username)) return base::fail(base::errCredentialUnreadable);
@@ -97,9 +106,8 @@
         std::memcpy(p, username.data(), username.size());
         p += username.size();
         *p++ = 0;
-        // With an empty key only the separator ends the plaintext. The copy is skipped because
-        // key.data() may then be null.
-        if (!key.empty()) std::memcpy(p, key.data(), key.size());
+        // The key is not empty here, so key.data() is valid for the copy.
+        std::memcpy(p, key.data(), key.size());
     } else {
         plain = base::SecretBytes(key);
     }
@@ -121,6 +129,9 @@
     if (!text) return base::fail(base::errCredentialUnreadable);
     base::SecretBytes out = base::SecretBytes::fromText(*text);
     base::wipe(*text);
+    // OpenDevice refuses a longer record, so it must not be stored. The length is known only now
+    // because protect decides the size of the ciphertext.
+    if (out.size() > kMaxFileBytes) return base::fail(base::errCredentialUnreadable);
     return out;
 }
 
